A screen reader can hear the chart window's summary and its shared days only as whole phrases. The summary is offered as a description and each day as the name of a list item, so a listener who wants to check a birth date or the spelling of a name cannot step through it by character or word.

Make the chart's summary and each shared day readable piece by piece through the standard accessible text interface. It should be read-only, with no selection, and have a reading position that the reader can move and is told about. Names, descriptions and the list of items stay as they are.

The chart answers a screen reader in two ways. `ChartAccessible::text` returns `Window().Summary()` when it is asked for the description, and `SharedDayItem::text` returns the day's text when it is asked for the name. Both are complete strings that the reader receives in one piece.

For a short label that is enough, but these strings carry facts. The summary holds the persons with their birth dates and the days shown, and a shared day holds a date. Someone who mishears a digit has to have the whole phrase spoken again, because there is no offset to ask about and no word to return to.

Qt already has a contract for this, `QAccessibleTextInterface`. A reader gets it through `interface_cast` with `QAccessible::TextInterface`. `SharedDayItem` derives directly from `QAccessibleInterface` and does not override that function, so the base answer is null. The chart inherits the `QAccessibleWidget` version, which offers actions but no text. The cause is therefore simply that neither object exposes its words as text.

I want one implementation for both objects, since they differ only in which string is read. A small class, `ReadableText`, holds a reference to the interface it serves and the kind of text to ask for: `QAccessible::Name` for an item and `QAccessible::Description` for the chart. Each question goes back through the owner's own `text`, so the characters a reader steps through are those of the phrase it hears, and a new chart needs no synchronisation.

The alternative is to have both classes inherit `QAccessibleTextInterface`. I decide against it because each class already has a `text` function taking a `QAccessible::Text`, and the text interface has a `text` taking two offsets. Mixing them in one class hides one overload behind the other, and the dozen or so functions of the interface would have to be written twice or pushed into a base class anyway. A member object keeps the two meanings of `text` apart.

Another possibility is to give the chart one long text holding the summary and all the shared days. That duplicates what the items already say, and it would join up to a few thousand strings at every question. Keeping each day's text on its own item fits the existing structure, and the number of children and their order are not affected.

Take an item whose name is "12 May: both high", which has 17 characters. Today `textInterface()` on that item is null, and the name is all a reader gets. With the new class `characterCount()` is 17, `text(8, 12)` is "both", and `text(13, 99)` is "high", because both offsets are clamped to the text. An end before the start gives an empty string instead of a negative length. Offsets count `QString` units, as is usual for Qt's text interfaces.

The functions that find the word or character around an offset have default versions in `QAccessibleTextInterface`, which work from `text` and `characterCount`. I leave those alone. Their treatment of boundaries is Qt's own, so the chart should probably behave like other Qt text in this respect.

Moving through text also needs a position. I keep one integer in each `ReadableText`, starting at 0. For the item above, `setCursorPosition(40)` stores 17 and sends a `QAccessibleTextCursorEvent` with 17, so the reader learns where it really stands. Asking for the place it already holds sends nothing. The event names the owner interface rather than an object, which matters because an item's `object()` is probably null, there being no widget behind a day.

The days can change while a reader holds an item, because the chart window can be given another chart. A position set at 17 may then lie past the end of a shorter name, so `cursorPosition()` returns the smaller of the stored place and the current length. An item whose window is gone, or whose index is past the list, has an empty name. Its text then has 0 characters and its position is 0. No separate validity check is needed, since `SharedDayItem::text` already tests `isValid()`.

The remaining functions have plain answers. Nothing is selectable, so the selection count is 0 and requests to select are ignored. There is no editable text interface, so the words cannot be changed. The items report no rectangle, so a character has an empty rectangle and no point maps to an offset. Scrolling to a range does nothing, and the attributes are empty over the whole text.

Lifetimes are simple. The `ReadableText` is a member of the interface it refers to, so the reference cannot outlive its target. `interface_cast` returns the address of that member converted to `QAccessibleTextInterface*` first, because the caller turns the `void*` back into exactly that type. For any other type the item still answers null and the chart still passes the question to `QAccessibleWidget`, so its actions remain available.

Some comments need to follow. The one at the top says that only the chart keeps something of its own, namely the item ids, and that stops being true once the chart and its items each remember a reading position. The comment on reused items should say that the position stays with them. `std::clamp` and `std::min` need `<algorithm>`, so I include it directly.

A test should open a chart with two persons who share days, take the first item and check that its text interface exists and that `text(0, characterCount())` equals its name. It should make the same comparison between the chart's text and its description. Offsets of -5 and far past the end should be clamped, and the selection count should be 0. With an update handler installed, moving the position should produce one caret event with the clamped value, and repeating the move should produce none. Finally, after a chart without shared days is set, an item still held should report 0 characters and position 0.

@@ -2,9 +2,11 @@
  * Decides what assistive tools are told about three kinds of widget. Qt asks the factory for an
  * interface by class name, and the factory answers with a list interface, a main window that
  * leaves out its hidden controls, or a chart that presents its shared days as list items. The
+ * chart's description and the names of its items can also be read piece by piece, as text. The
  * answers are read from the live widgets at each question, so they follow changes without being
- * notified. Only the chart keeps something of its own: the ids of the items it has handed out,
- * which it must give back to Qt when it goes.
+ * notified. Only the chart and its items keep something of their own: the chart the ids of the
+ * items it has handed out, which it must give back to Qt when it goes, and each of them the
+ * place where a reader stands in its text.
  */
 #include "Accessibility.h"
 
@@ -17,6 +19,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace keldora {
@@ -61,14 +64,73 @@
     }
 };
 
-// One shared day of the chart, read from the window whenever asked.
+// The name or the description of an interface as text that a reader can go through by character
+// or word. The words are asked of the interface at each question, so they are always the ones it
+// answers as a whole; only the reader's place in them is kept here.
+class ReadableText : public QAccessibleTextInterface {
+public:
+    // The owner holds this object as a member, so the reference lasts as long as it is needed.
+    ReadableText(QAccessibleInterface& owner, QAccessible::Text kind)
+        : owner_(owner), kind_(kind) {}
+
+    int characterCount() const override { return static_cast<int>(Words().size()); }
+    // The characters from start up to, not including, end, both brought within the text: of
+    // "high", 1 to 3 is "ig" and 2 to 99 is "gh".
+    QString text(int start, int end) const override {
+        const QString words = Words();
+        const int size = static_cast<int>(words.size());
+        const int from = std::clamp(start, 0, size);
+        return words.mid(from, std::clamp(end, from, size) - from);
+    }
+
+    // The words can become fewer after the place was set; it is then at their end.
+    int cursorPosition() const override { return std::min(cursor_, characterCount()); }
+    // The reader is told where it stands now, which can be short of where it asked to go.
+    void setCursorPosition(int position) override {
+        const int before = cursorPosition();
+        cursor_ = std::clamp(position, 0, characterCount());
+        if (cursor_ == before)
+            return;
+        QAccessibleTextCursorEvent moved(&owner_, cursor_);
+        QAccessible::updateAccessibility(&moved);
+    }
+
+    // The words are there to be read: nothing of them can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The words have no place on the screen that a reader could be led to.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // No attributes, the same from the first character to the last.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    QString Words() const { return owner_.text(kind_); }
+
+    QAccessibleInterface& owner_;
+    QAccessible::Text kind_;
+    int cursor_ = 0;
+};
+
+// One shared day of the chart, read from the window whenever asked, as a whole by its name or
+// piece by piece by its text.
 class SharedDayItem : public QAccessibleInterface {
 public:
     SharedDayItem(ChartWindow* window, int index) : window_(window), index_(index) {}
 
     // An item can outlive what it describes: the window pointer turns null when the window is
     // destroyed, and the list of days can become shorter than the index. Either way the item has
-    // no name and reports itself invalid.
+    // no name, so its text has no characters, and reports itself invalid.
     bool isValid() const override {
         return window_ != nullptr && index_ < window_->SharedDays().size();
     }
@@ -88,6 +150,12 @@
                                                       : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // Qt turns the pointer back into the interface asked for, so it must be of that very type.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface
+                   ? static_cast<QAccessibleTextInterface*>(&words_)
+                   : nullptr;
+    }
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -100,10 +168,12 @@
 private:
     QPointer<ChartWindow> window_;
     int index_;
+    ReadableText words_{*this, QAccessible::Name};
 };
 
 // The chart as a reader hears it: its title as the name, the persons and days as the
-// description, and the days two persons share as the items of a list.
+// description, and the days two persons share as the items of a list. The description is also
+// the chart's text, so that a birth date can be gone through digit by digit.
 class ChartAccessible : public QAccessibleWidget {
 public:
     explicit ChartAccessible(ChartWindow* window) : QAccessibleWidget(window, QAccessible::Chart) {}
@@ -118,6 +188,12 @@
         if (kind == QAccessible::Description)
             return Window().Summary();
         return QAccessibleWidget::text(kind);
+    }
+    // Whatever is not the text, such as the actions, is the widget's to answer.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(&words_);
+        return QAccessibleWidget::interface_cast(type);
     }
     // Counts the days there are now, not the items made so far, which can be fewer or more.
     int childCount() const override { return static_cast<int>(Window().SharedDays().size()); }
@@ -126,7 +202,7 @@
             return nullptr;
         // Items are made on demand and in order, so an item's place in items_ equals its day's
         // index: asking for child 2 first makes 0, 1 and 2. They are kept when the days become
-        // fewer and serve again when there are more.
+        // fewer and serve again when there are more, each with the reader's place in its name.
         while (items_.size() <= static_cast<std::size_t>(index)) {
             auto* item = new SharedDayItem(&Window(), static_cast<int>(items_.size()));
             items_.push_back(QAccessible::registerAccessibleInterface(item));
@@ -147,6 +223,7 @@
     ChartWindow& Window() const { return *static_cast<ChartWindow*>(widget()); }
 
     mutable std::vector<QAccessible::Id> items_;
+    ReadableText words_{*this, QAccessible::Description};
 };
 
 // The names must match the classes' full names, namespace included; after a rename the class would
